When the Examples window has nothing to list, it does not say so. With no catalogue file, or a catalogue without examples, it opens with a blank list of steps and no explanation, and an example without steps looks just as blank. Loading again into a window that already shows an example is worse: if the new read yields no example, the old picture and steps stay on display. Loading should clear what was shown before, and an empty list should give a short reason. No additional message boxes, please, and Apply must keep refusing an empty list.

frmExamples_Load sets m_currentExample to 0, reads the catalogue into m_catalogue, and calls cmdNext_Click only when the status is Read or Failed. It relies on that forward step to fill the window. When the step does not happen, or returns at once because there are no examples, nothing touches the preview or cmbStep. The statuses Missing and NoExamples always take that path, and Failed takes it when reading stops before the first example is complete.

On a newly built window the result is a blank list. Missing and NoExamples give no message, so the user cannot tell a catalogue that is not there from one without examples. On a window that already shows an example the result is wrong rather than merely silent. The index says 0 and m_catalogue holds the new content, but the picture and the rows still belong to the example from the previous load. Today ExamplesForm loads each window once, as it creates it. However, frmExamples_Load is public and its declaration promises to read the catalogue afresh, so a second call has to leave a consistent window.

Suppose the first load shows an example whose first step reads "60 : -24 : 12 : 0 : 1", the catalogue file then disappears, and frmExamples_Load runs again. Under the present lines the status is Missing, neither condition holds, and the list still offers "60 : -24 : 12 : 0 : 1" beside the old picture while m_currentExample is 0. With the new lines the preview is emptied, the list has no rows, and it displays "No catalogue found".

The second example is a catalogue entry whose StepCount is 0. FillSteps clears the list, the loop adds nothing, and the index becomes -1, so the box is blank and could be mistaken for a fault. With the change the rows and the index come out the same, but the box displays "Example has no steps". An entry with three steps still gets three rows with the first one selected, because the final setCurrentIndex call stays as it is.

I do the clearing in frmExamples_Load, directly after ReadCatalogue and before the box for a failure. At that point the status is known, so the reason can be chosen once. The failure box then also appears over an empty window and not over the example from the previous load. If the read does bring an example, cmdNext_Click follows and FillSteps replaces the reason, so a successful load ends with the same picture and rows as today.

Calling FillSteps from the load with index 0 would look shorter, but it is the wrong tool. FillSteps reads StepCount at m_currentExample, and the catalogue declares index 0 as allocated but never read. After a Missing status the tables may well hold no entry at all, and at() on an empty QVector is an error. A small helper that only empties the list and sets its text avoids the tables altogether, and both the load and FillSteps can use it.

For the text I use the placeholder of QComboBox and not an ordinary row. A row such as "Example has no steps" would have an index of 0 and a non-empty current text, so Apply would have to learn to tell it from a step. A placeholder is painted only while the index is -1, and a non-editable combo box does not return it from currentText. Apply therefore keeps refusing an empty list with no change of its own. A message box for Missing would be the other option, but the catalogue's own description of that status says there is nothing to report, and interrupting the user for it would be excessive.

One Qt detail needs care. With a non-empty placeholder, QComboBox no longer selects the first item by itself when items are added to an empty list. FillSteps does not depend on that behaviour, because it sets the index explicitly after the loop. The reason is always set to a non-empty text, which also avoids the branch where an empty placeholder makes the combo box try to select row 0.

The texts stay short because the list is 2655 twips wide, which is 177 pixels at 15 twips to a pixel, and the arrow takes part of that. Failed shares its text with Read, since the box gives the full description right afterwards. "No example read" is simply what remains if no example follows. The comments on loading and on EmptyPreview also need adjusting, because emptying the preview now serves a second purpose.

A test should load a catalogue with one example, replace it with a missing file, call frmExamples_Load again, and check that cmbStep has no rows, that its index is -1 and that its placeholder is "No catalogue found". The same sequence with a file that has no examples should give "No examples listed". A third case should show an example without steps, then one with steps, and confirm that the second has its first row selected. In the first two cases the test should also check that no message box appears during the load.

@@ -28,7 +28,8 @@
 
 // Pages through a catalogue of examples, each with a preview and a list of steps, and copies the
 // chosen step into the main window. ExamplesForm creates the window and loads it; loading reads
-// the catalogue and then steps forward once from zero, which brings up the first example.
+// the catalogue, empties the preview and the list, and then steps forward once from zero, which
+// brings up the first example. Without a first example both stay empty and the list says why.
 // ShowExample moves m_currentExample and refills both preview and list, so the row selected in the
 // list and that index together name the step Apply copies. Closing empties the shared slot and
 // destroys the window, so the next use reads the catalogue again.
@@ -91,6 +92,33 @@
     return text.left(end);
 }
 
+// What the empty list of steps says when loading brings up no example. The texts are short, since
+// the list is only 2655 twips wide.
+QString NoExampleText(ExamplesCatalogue::ReadStatus status)
+{
+    using ExamplesCatalogue::ReadStatus;
+    switch (status) {
+    case ReadStatus::Missing:
+        return QStringLiteral("No catalogue found");
+    case ReadStatus::NoExamples:
+        return QStringLiteral("No examples listed");
+    case ReadStatus::Read:
+    case ReadStatus::Failed:
+        break;
+    }
+    // Seen only when reading failed before the first example; otherwise FillSteps replaces it.
+    return QStringLiteral("No example read");
+}
+
+// Takes every row out of the list of steps and sets the text it shows while it is empty. The text
+// is a placeholder and not a row: the index is -1 and the current text is empty, so Apply refuses
+// it like any other empty list.
+void EmptySteps(QComboBox* list, const QString& reason)
+{
+    list->clear();
+    list->setPlaceholderText(reason);
+}
+
 // A scroll-bar write as the user would make it; false when the value is outside the
 // bar's range or the 16-bit range the value passes through.
 bool WriteBar(QScrollBar* bar, int32_t value)
@@ -220,8 +248,12 @@
     // catalogue holds no examples, that step returns at once and the index stays 0.
     m_currentExample = 0;
     const ExamplesCatalogue::ReadResult result = ExamplesCatalogue::ReadCatalogue(ProgramFolder(), m_catalogue);
-    // A status other than Read or Failed gives no message and leaves the window without an
-    // example.
+    // A window loaded before still shows an example of the old catalogue. It goes now, because the
+    // forward step below replaces it only when the new catalogue has an example to show.
+    EmptyPreview();
+    EmptySteps(cmbStep, NoExampleText(result.status));
+    // A status other than Read or Failed gives no message box and leaves the window without an
+    // example; the empty list names the reason.
     if (result.status == ReadStatus::Failed)
         MessageBox::Show(result.error, kMessageStyle);
     // After a failure the examples read before it are still worth showing.
@@ -281,7 +313,7 @@
 void frmExamples::EmptyPreview()
 {
     // A null image takes away the previous example's picture, which would otherwise stay beside
-    // the new list of steps.
+    // the new list of steps, or beside an empty list after a load that finds no example.
     m_Picture1.SetPicture(QImage());
 }
 
@@ -299,12 +331,14 @@
 
 void frmExamples::FillSteps()
 {
-    cmbStep->clear();
+    // The text shows only if the loop below adds no row.
+    EmptySteps(cmbStep, QStringLiteral("Example has no steps"));
     const int32_t steps = m_catalogue.StepCount.at(m_currentExample);
     for (int32_t j = 1; j <= steps; ++j)
         cmbStep->addItem(ExamplesCatalogue::StepText(m_catalogue, m_currentExample, j));
     // Selects the first step, or nothing when the example has none; Apply refuses the resulting
-    // index of -1.
+    // index of -1. The combo box does not select the first row by itself while it has a
+    // placeholder, so the index is always set here.
     cmbStep->setCurrentIndex(cmbStep->count() > 0 ? 0 : -1);
 }
 
